Test rows for the "full" size can begin measuring or clicking before the window has reached full screen, unless the test itself remembers to wait. Switching to full screen should hold such a row until the window is there, and fail it otherwise, so that it really tests full screen.

showAt() takes a value of the "size" column, asks the form for that size, runs QCoreApplication::processEvents() once and returns. For a percentage that is a direct call to setViewPercent(). For "full" it calls setFullScreenView(true), and the comment beneath admits that full screen may need longer than one round of events. The wait for isFullScreen() is left to each caller, and the repaint test does it by hand right after showAt(size). A caller that forgets gets no warning: its row is named full screen, but it may measure a window that is still changing, or one that never got there.

I want the wait inside showAt(), because that is where the difference between "full" and a percentage is already known. Repeating the condition in each test would work too, but it keeps the same trap for the next test. QTRY_VERIFY(form->isFullScreen()) is the condition the repaint test already relies on, so the helper asks for nothing new. I place it before processEvents(), so that layout and paint events still queued when full screen is reached run before the caller goes on.

One detail needs care. When QTRY_VERIFY fails in a helper, it records the failure but returns only from the helper, so the calling test carries on. The repaint test stops at that point today, and it should keep doing so, since its pixel counts mean nothing at the wrong size. It can ask QTest::currentTestFailed() after showAt() and return. Other callers may run on after a failure, but their row is marked as failed all the same. The comment on showAt() has to say this, and the one in the repaint test should then speak only of the pictures still being prepared.

With size "full" and a window slow to change, showAt() returns today after one processEvents(), possibly with isFullScreen() still false. With the wait it returns once isFullScreen() is true, or records a failure when QTRY_VERIFY's time limit passes. With size "150" it calls setViewPercent(150) and processEvents() as before, with no added wait. The existing full screen rows pin this down, so no separate case is needed.

@@ -160,15 +160,19 @@
         }
         return times;
     }
-    // Takes the values of the "size" column: "full" or a percentage as text.
+    // Takes the values of the "size" column: "full" or a percentage as text. A failed wait marks
+    // the test as failed but returns only from here, so a caller that must not go on then asks
+    // QTest::currentTestFailed().
     void showAt(const QString& size) {
-        if (size == "full")
+        if (size == "full") {
             form->setFullScreenView(true);
-        else
+            // The window system may need more than one round of events for this.
+            QTRY_VERIFY(form->isFullScreen());
+        } else {
             form->setViewPercent(size.toInt());
+        }
         // Lets the layout and paint events of the new size run before the caller measures or
-        // clicks. Full screen may need longer, so tests that depend on it wait for isFullScreen()
-        // as well.
+        // clicks.
         QCoreApplication::processEvents();
     }
     // A real right click through clickTarget and at, so the answer covers the way the click
@@ -386,11 +390,11 @@
     void aStepRepaintsOnlyWhereTheHerosPicturesDraw() {
         QFETCH(QString, size);
         showAt(size);
-        // Growing to full screen and pictures that are still being prepared both cause repaints of
-        // their own. They have to be over before the marking, or they would be counted against the
-        // step.
-        if (size == "full")
-            QTRY_VERIFY(form->isFullScreen());
+        // At a size other than the one asked for, the counts below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // Pictures that are still being prepared cause repaints of their own. They have to be over
+        // before the marking, or they would be counted against the step.
         QTRY_VERIFY(!idle::pending());
         QCoreApplication::processEvents();
         // A copy, not a reference: the hero's old place is needed after the step has changed the
